When a profile insists on one authentication method and the server offers others, the server test fails with a message that gives the refusal alone. The user cannot tell that from a wrong password. When a login is denied and the method the profile names is missing from the methods the server announced, the message should also say which method the profile asks for and which ones the server offers.

On failure, `ProbeServer` picks one reason. It is the last server reply when its code is 400 or above, and otherwise `session.ErrorText(result)`. That is thin when `profile.auth` names a method the server does not announce. libcurl then probably finds no usable mechanism and returns `CURLE_LOGIN_DENIED` without sending AUTH. The last reply is in that case the successful EHLO answer, so the user gets libcurl's general text. The useful fact, the server's list of methods, is already in `dialogue.Capabilities()`, but the message makes no use of it.

I want to keep the reason as it is and add a short parenthesis after it. Replacing the reason would lose a real server reply, and refusing the profile before connecting is impossible because the list is known only after EHLO. The text is built in a helper, `MethodMismatch`, which reuses `ReadCapabilities`, so the failure message and a successful probe read the EHLO reply by the same rules. The profile's method comes from `WordOf`, the word used in settings, and is upper-cased for the comparison, since `ReadCapabilities` stores the methods in capitals.

The condition on `CURLE_LOGIN_DENIED` matters. If the session breaks during STARTTLS or a certificate check, the EHLO answer at hand is the one from before TLS, and many servers announce a different list there. A remark about methods would then point the user away from the real fault. The helper also returns an empty string for `AuthMethod::Auto`, where the profile insists on nothing, and when the server names no method, where there is no list to show. The method names come from the server, so they go through `EscapeControlCharacters`, which keeps the added text on one line.

Take a profile with `AuthMethod::XOAuth2` and a server that answers EHLO with `250-AUTH PLAIN LOGIN`. Today the message ends with "cannot be used: " and libcurl's text. With the change, the same text is followed by " (the profile asks for XOAUTH2 authentication, the server offers PLAIN, LOGIN)". Now take a profile with `AuthMethod::Plain` and a wrong password against the same server, which answers AUTH with 535. PLAIN is in the list, so the helper returns an empty string and the message is the 535 reply, exactly as before.

The error kind stays `ErrorKind::Invalid` and the start of the message does not move, so the setup and test commands, which both call `ProbeServer`, need no change. A test should pin down the mismatch case, checking that both the wanted method and the offered ones appear. It should also check that a rejected password with an offered method gets no parenthesis, and that neither does a profile left on `AuthMethod::Auto`. A failed certificate check with a fixed method is worth a case too, because it guards the condition on the result code. The exact code libcurl returns for a missing mechanism still has to be checked against the libcurl versions in use.

@@ -78,6 +78,31 @@
     }
 }
 
+// What to add to a denied login when the profile insists on a method the server does not list.
+// Empty when the profile leaves the choice open, when the server lists the method, and when the
+// EHLO reply names no method at all.
+std::string MethodMismatch(const Profile& profile, const SmtpReply& capabilities) {
+    if (profile.auth == AuthMethod::Auto) {
+        return {};
+    }
+    ServerFacts facts;
+    ReadCapabilities(capabilities, facts);
+    const std::string wanted = Upper(std::string(WordOf(profile.auth)));
+    if (facts.authMethods.empty() ||
+        std::ranges::find(facts.authMethods, wanted) != facts.authMethods.end()) {
+        return {};
+    }
+    std::string offered;
+    for (const std::string& method : facts.authMethods) {
+        if (!offered.empty()) {
+            offered += ", ";
+        }
+        offered += EscapeControlCharacters(method);
+    }
+    return " (the profile asks for " + wanted + " authentication, the server offers " + offered +
+           ")";
+}
+
 } // namespace
 
 ServerFacts ProbeServer(const Profile& profile, const DeliveryOptions& options) {
@@ -103,9 +128,14 @@
         const std::optional<SmtpReply>& reply = dialogue.LastReply();
         const std::string reason =
             reply && reply->code >= 400 ? reply->Text() : session.ErrorText(result);
+        // Only for a denied login: after a failed STARTTLS the EHLO reply is the one from before
+        // TLS, whose methods say nothing about the failure.
+        const std::string mismatch = result == CURLE_LOGIN_DENIED
+                                         ? MethodMismatch(profile, dialogue.Capabilities())
+                                         : std::string();
         throw MailError(ErrorKind::Invalid, "The mail server of the profile " +
                                                 Quoted(profile.name) + " (" + session.ServerText() +
-                                                ") cannot be used: " + reason);
+                                                ") cannot be used: " + reason + mismatch);
     }
     ServerFacts facts;
     facts.greeting = dialogue.Greeting().Text();
